Several checks in the 40G image-write tests cannot see what they are there to prove. The oversized-image test says that nothing is erased, but it looks at a flash that is blank anyway, so an erase goes unnoticed. The never-programmed-byte test looks at byte 0 alone and does not show that the write stops there. The tests that write over a card with addresses compare selected words, so damage elsewhere in the image passes. Make these tests judge the whole flash, and let a mismatch name the first wrong byte.

The clearest fault is in the oversized-image test. It passes `flashSize + 1` bytes, expects `HWX_STATUS_FLASH_TOO_SMALL`, and then checks that every byte of the flash reads 0xFF. That does catch a stray write. It cannot catch a stray erase, because an erased flash is exactly what the check expects to find. If the library erased the part first and refused the image afterwards, the test would still pass.

To make an erase detectable, the flash has to hold something before the refusal. I keep the present check on the blank flash and then continue in the same test: write `Image(0xA000, 0x4040)`, offer an image that is one byte too large, and require the flash still to hold the first image. Take the version word 0x18 as an example. After a wrongful erase it would read 0xFFFF. The present check accepts that value, while the new one expects 0x4040 there and fails.

For the second refusal I build the oversized image from `Image(0xB000, 0x4141)` and pad it with 0x5A. Its start is then a plausible NVM image, so any code that looks at its contents before the size check has sensible words to read. A partial write would also show, because the version would become 0x4141 instead of 0x4040. I expect the size to be checked before any erase on a written flash too. That is what the test promises, but it still has to be confirmed by running it.

The test with the stuck byte write has a similar gap. It expects `HWX_STATUS_FLASH_WRITE_FAILED` and then reads only `Flash()[0]`. Comparing the whole flash with the erased state covers byte 0 and all the others. That alone does not prove that the write ended, because a library that went on after the failure would probably program nothing while the fault is active. So I also pass `Record` as the callback and limit the number of progress reports.

The bound there is at most one report. I do not want to fix whether the report at 0 percent comes before or after the first byte is attempted, since either order is compatible with stopping at once. A write that carried on through `kImageBytes` would report again after each further 10,000 bytes and leave well over one entry in `progress`. An exact count of one would be stricter, but it would rest on an ordering that this test has no reason to demand.

The tests that write over a card with addresses check the checksum word 0x3F and the version word 0x18, and probably the MAC words a few lines earlier. Everything else in the image is unchecked. Suppose the checksum update rewrote its sector and lost word 0x20. Words 0x18 and 0x3F could still be right, and the test would pass. With a whole-flash comparison the same loss fails at byte 64 or 65, depending on which half of the word is wrong.

For that comparison I need the expected contents, so I add a small helper, `Kept`. It takes the image that was written, puts the device's marked MAC words back and sets the checksum word. In the successful cases the checksum comes from the same calculation the test already calls, and the word-by-word checks stay because they give precise messages. The alternative is to exempt the MAC words and the checksum from a comparison with the plain image, but that would leave the interesting words out of the new check.

The failed checksum update gets the same treatment. The device holds addresses marked 0xB000 at that point, because the preceding write puts `Image(0xB000, 0x4141)` on the flash unchanged. The third image carries version 0x4242, so the flash should hold it with the 0xB000 addresses and `kWrongChecksum` still in place. This assumes that the addresses are merged into the image before it is programmed, which is probably so, since a merge afterwards would need another erase.

`ExpectFlashHolds` now carries more weight, and today it reports only that `std::equal` or `std::all_of` was false. For a flash of megabytes that is little help. I pad the expected bytes with 0xFF to the size of the flash, run a single `std::mismatch`, and print the offset of the first difference. The condition stays the same: the image at the start, erased bytes after it. An empty image now simply means a blank flash, which is how the stuck-byte test uses it. A size assertion comes first, so that padding can never shorten an image.

Only the tests change. They should pin down three outcomes: a refused image leaves a written flash intact, a byte that fails ends the write with the flash still blank, and a write over a card with addresses changes nothing beyond what the image, the kept addresses and the checksum account for.

@@ -57,6 +57,19 @@
   return static_cast<uint16_t>(bytes[2 * word] | bytes[2 * word + 1] << 8);
 }
 
+// What a write of `image` leaves on a device whose MAC words are marked
+// with `mark`: the image with the device's MAC words, and `checksum` in its
+// checksum word.
+std::vector<UINT8> Kept(std::vector<UINT8> image, uint16_t mark, UINT16 checksum) {
+  const auto set = [&image](UINT32 word, UINT32 value) {
+    image[2 * word] = static_cast<UINT8>(value);
+    image[2 * word + 1] = static_cast<UINT8>(value >> 8);
+  };
+  for (const UINT32 word : MacWords()) set(word, mark | word);
+  set(0x3F, checksum);
+  return image;
+}
+
 // The progress the write reports, and a fault it may set on the way.
 std::vector<UINT32> progress;
 hwxsim::T401Model* faultAtEnd = nullptr;
@@ -86,12 +99,16 @@
     const auto bytes = model().flash().bytes();
     return {bytes.begin(), bytes.end()};
   }
-  // The flash holds the image and is erased past it.
+  // The flash holds the image and is erased past it (an empty image: the
+  // whole flash is erased); a failure names the first byte that differs.
   void ExpectFlashHolds(const std::vector<UINT8>& image) {
     const std::vector<uint8_t> flash = Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + image.size(), flash.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    ASSERT_LE(image.size(), flash.size());
+    std::vector<uint8_t> expected(image.begin(), image.end());
+    expected.resize(flash.size(), 0xFF);
+    const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == flash.end())
+        << "the flash differs first at byte " << (differs - flash.begin());
   }
 };
 
@@ -146,6 +163,7 @@
   ASSERT_EQ(_HwxDalvBlankFlashCalculateChecksum(h, &checksum), HWX_STATUS_SUCCESS);
   EXPECT_EQ(WordOf(flash, 0x3F), checksum);
   EXPECT_NE(checksum, kWrongChecksum);
+  ExpectFlashHolds(Kept(Image(0xB000, 0x4141), 0xA000, checksum));
 
   std::vector<UINT8> unchanged = Image(0xB000, 0x4141);
   ASSERT_EQ(HwxWriteFlashImageEx(h, unchanged.data(), kImageBytes, 0x02, nullptr),
@@ -162,6 +180,8 @@
   flash = Flash();
   EXPECT_EQ(WordOf(flash, 0x18), 0x4242);
   EXPECT_EQ(WordOf(flash, 0x3F), kWrongChecksum);
+  // The rest of the image is there, with the addresses of the write before.
+  ExpectFlashHolds(Kept(Image(0xC000, 0x4242), 0xB000, kWrongChecksum));
 }
 
 // In firmware debug mode the device's addresses are read through firmware
@@ -182,6 +202,7 @@
   UINT16 checksum = 0;
   ASSERT_EQ(_HwxDalvBlankFlashCalculateChecksum(h, &checksum), HWX_STATUS_SUCCESS);
   EXPECT_EQ(WordOf(flash, 0x3F), checksum);
+  ExpectFlashHolds(Kept(Image(0xB000, 0x4141), 0xA000, checksum));
 }
 
 // A byte that is never programmed ends the write with its status.
@@ -190,10 +211,12 @@
   ASSERT_NE(h, nullptr);
   model().StickByteWrite(true);
   std::vector<UINT8> image = Image(0xA000, 0x4040);
-  EXPECT_EQ(HwxWriteFlashImage(h, image.data(), kImageBytes, nullptr),
+  EXPECT_EQ(HwxWriteFlashImage(h, image.data(), kImageBytes, Record),
             HWX_STATUS_FLASH_WRITE_FAILED);
   model().StickByteWrite(false);
-  EXPECT_EQ(Flash()[0], 0xFF);
+  // It stops at the first byte: no report past the one at 0 percent.
+  EXPECT_LE(progress.size(), 1u);
+  ExpectFlashHolds({});
 }
 
 // An image larger than the flash is refused before anything is erased or
@@ -208,6 +231,15 @@
             HWX_STATUS_FLASH_TOO_SMALL);
   const std::vector<uint8_t> flash = Flash();
   EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+
+  // An erase shows only on a written flash: that one keeps its contents.
+  std::vector<UINT8> first = Image(0xA000, 0x4040);
+  ASSERT_EQ(HwxWriteFlashImage(h, first.data(), kImageBytes, nullptr), HWX_STATUS_SUCCESS);
+  std::vector<UINT8> larger = Image(0xB000, 0x4141);
+  larger.resize(flashSize + 1, 0x5A);
+  EXPECT_EQ(HwxWriteFlashImage(h, larger.data(), flashSize + 1, nullptr),
+            HWX_STATUS_FLASH_TOO_SMALL);
+  ExpectFlashHolds(Image(0xA000, 0x4040));
 }
 
 }  // namespace dalv_blank_image
